The leftovers tests check that a dead unit cannot be switched back to ground movement, but no test here heals a unit after its death, kills it twice or sends it the return-to-idle event. Please cover these three late calls: blood stays at zero, the death is announced once, and the death movement keeps control. A regression there would bring corpses back or count a kill twice.

The comment at the top lists what must not outlive a death or a set-up: a dodge's timer, a standing unit's fall, the buffs and a launch with no answer. Just before the ragdoll case, the present check calls SwitchToGroundMovement on a dead unit and expects false, with the message "nor does anything else". That message promises more than one switch can prove. Three other calls can plausibly reach a unit just after it dies: a heal, a second lethal hit and the ReturnIdle event handler. Character documents that Heal does not heal the dead and that ReturnIdle does nothing for a dying unit, and DeathMovement documents that it announces a death once. I want those promises held by checks.

The heal case needs a living control, because a Heal that did nothing at all would also leave a dead unit at zero. I therefore set blood to half of MaxBlood, heal by a quarter of it and assert that blood rises. With a MaxBlood of 100, for example, blood goes from 50 to 75. Then I set blood to 0, switch to the death movement and heal by the full MaxBlood. The expected result is 0, whereas a Heal that ignored death would give 100. Setting blood to zero before the switch matters: a unit killed at full blood would show the same value whether the heal was refused or merely capped at the maximum.

For the repeated death I use the fixture's Posted count for CHARACTER_DEAD, filtered by the unit as sender. I wait half a second after the first death and assert a count of 1, so the later check cannot pass merely because no announcement was ever made. Then I call SwitchToDeathMovement again and wait another half second. The count must still be 1, while a second announcement would make it 2. This matters beyond the unit itself, since whatever listens to that event, such as a team list or a kill counter, probably acts on every post.

ReturnIdle goes at the end of the same case, as the unit is already dead there. It takes a TarnEventArgs reference, and a default DeathEventArgs serves as the argument because the handler should need nothing from it. I compare ActiveMovement with Death() rather than checking the animation state, since an idle animation state can also belong to a death and would prove little.

I keep these as two separate cases instead of extending the dodge case, so that a failure names the call that went wrong. Both use archetype "202" and finish about a second after the death at most, which should be well before the unit could be put away, though the exact recycling time for that archetype still has to be checked. The opening comment also has to mention the new subjects, or its list would no longer match the cases. No game code needs to change, because the checks only pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
-// What must not outlive a death or a set-up: a dodge's timer, a standing
-// unit's fall, the buffs a unit carried, a launch with no answer.
+// What must not outlive a death or a set-up: a dodge's timer, a late heal, a
+// second death, a call back to idle, a standing unit's fall, the buffs a unit
+// carried, a launch with no answer.
 #include "HitFixture.h"
 #include "game/combat/AnimationBridge.h"
 #include "game/combat/BuffKinds.h"
@@ -22,6 +23,36 @@
     EXPECT_EQ(unit->ActiveMovement(), static_cast<Movement*>(unit->Death())) << "the dodge's end does not raise the dead";
     EXPECT_NEAR(unit->GetNode()->Position().x, fell.x, 1e-4f);
     EXPECT_FALSE(unit->SwitchToGroundMovement()) << "nor does anything else";
+}
+
+TEST_F(LeftoversTest, AHealThatComesAfterTheDeathGivesNothingBack) {
+    Character* unit = Spawn("202", TeamType::Player, {0, -1.5f, 0});
+    engine.StepFrames(5);
+    const float half = unit->MaxBlood() * 0.5f;
+    unit->SetBlood(half);
+    unit->Heal(unit->MaxBlood() * 0.25f);
+    ASSERT_GT(unit->Blood(), half) << "the living are healed";
+
+    unit->SetBlood(0.0f);
+    unit->SwitchToDeathMovement(DamageInfo(), false);
+    unit->Heal(unit->MaxBlood());
+    EXPECT_EQ(unit->Blood(), 0.0f);
+}
+
+TEST_F(LeftoversTest, ADeadUnitIsAnnouncedOnceAndNotCalledBackToIdle) {
+    Character* unit = Spawn("202", TeamType::Player, {0, -1.5f, 0});
+    engine.StepFrames(5);
+    unit->SwitchToDeathMovement(DamageInfo(), false);
+    Seconds(0.5f);
+    ASSERT_EQ(Posted(TarnGame::TarnEventType::CHARACTER_DEAD, unit), 1);
+
+    // A second lethal hit finds the unit dead already.
+    unit->SwitchToDeathMovement(DamageInfo(), false);
+    Seconds(0.5f);
+    EXPECT_EQ(Posted(TarnGame::TarnEventType::CHARACTER_DEAD, unit), 1) << "one death, one announcement";
+
+    unit->ReturnIdle(nullptr, DeathEventArgs());
+    EXPECT_EQ(unit->ActiveMovement(), static_cast<Movement*>(unit->Death())) << "the event does not raise the dead";
 }
 
 TEST_F(LeftoversTest, ARagdollUnitKilledStandingStillFallsAndIsPutAway) {
